The called-AE tests show that the second AE title is accepted while the title check is on. They do not show that the main title still is, nor that a foreign title gets through with the check left off. Cover both, so a regression cannot silently lock out callers.

CalledAETitleCheck sets ARCHIVE2 as the second title and turns the check on with SetCheckCalledAETitle(true). It ends with an echoscu call to ARCHIVE2, one handler call and called equal to "ARCHIVE2". Two outcomes that the server declares are missing there. With the check on, a request is rejected only when its called title is neither AE title, so the main title must pass as well. The check is also off by default, and then the called title should not matter.

For the main title I extend the same test, because the server is already running with both titles configured and the check on. A fault that compares only against the second title would pass the present ending. With the new ending, a call to ARCHIVE must exit with 0, raise checks from 1 to 2 and leave "ARCHIVE" in called. The Tool helper suits this call, since it passes ARCHIVE as the called title.

The lock needs care. The present ending takes mutex for the rest of the test, and the association handler takes the same mutex on a connection thread. If the test still held it during another echoscu call, the handler would block and the tool would run into its time limit. I therefore confine the first lock to a block around the ARCHIVE2 comparison, and lock again only after the new call has returned.

The unchecked case needs its own test, because the server settings are read without a lock and have to be in place before Start. Changing the flag on the running server would be wrong. The new test leaves the flag untouched, so it pins the default too. For the called title OTHER it expects status 0 and a handler that has seen exactly "OTHER". Checking the title in the handler matters, because a successful exit alone would not show which title reached it. An atomic bool is enough for that single answer.

@@ -153,6 +153,19 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !FileExists(stored[3].spoolFile); }));
 }
 
+TEST_F(DicomServerTest, UncheckedCalledAETitleIsAccepted) {
+  // The check is off unless asked for: a foreign title gets through and the handler sees it.
+  std::atomic<bool> sawOther{false};
+  server_.SetOnAssociate([&](TDULThrd& thread) {
+    sawOther = thread.CalledAETitle() == "OTHER";
+    return csConnected;
+  });
+  Start();
+  TRun other = Shell("timeout 30 echoscu -aec OTHER 127.0.0.1 " + std::to_string(port_));
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_TRUE(sawOther.load());
+}
+
 TEST_F(DicomServerTest, CalledAETitleCheck) {
   server_.SetAETitle2("ARCHIVE2");
   server_.SetCheckCalledAETitle(true);
@@ -177,8 +190,18 @@
   TRun second = Shell("timeout 30 echoscu -aec ARCHIVE2 127.0.0.1 " + std::to_string(port_));
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(checks.load(), 1);
+  {
+    // Held for the comparison only: the handler needs the mutex again for the next call.
+    std::scoped_lock lock(mutex);
+    EXPECT_EQ(called, "ARCHIVE2");
+  }
+
+  // The second title adds to the first and does not replace it.
+  TRun first = Tool("echoscu", "");
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(checks.load(), 2);
   std::scoped_lock lock(mutex);
-  EXPECT_EQ(called, "ARCHIVE2");
+  EXPECT_EQ(called, "ARCHIVE");
 }
 
 TEST_F(DicomServerTest, RejectionReasonsOfTheAssociationCheck) {
